The Chinese check of our message boxes covers the question box with 取消 and the plain information box. Other boxes that users meet go unchecked: a question without 取消, a choice whose two buttons carry the caller's words, an information box with details behind it, and the error box. If Qt's catalogue lacks a caption there, an English button slips through. Please cover these boxes as well, including the details button's caption once the details are open, and check what Enter answers in the question and choice boxes.

The test exists to prove that Qt's own texts come out in Chinese. For message boxes it pins two shapes today. One is the question whose default is 取消, where 否 must also appear. The other is the information box, whose visible buttons must be exactly 确定. Both checks are sound, but they describe two of the boxes that the program can raise.

I know from the message-box interface that there are more. A question can come without a Cancel button, a choice box gives Yes and No the caller's words, an information box can carry details under "显示详情...", and there is a separate error box. The details button matters most here, because its caption comes from a different source string than 确定 or 取消. A catalogue can translate the standard buttons and still miss that one.

The gap therefore lies in coverage, and I have no evidence of a fault in the program. I want each of these boxes opened for real and its visible captions read, in the same way as the existing tests do it: a zero timer fires inside the modal loop, collects the texts and ends the box. The message-box hook is no substitute, since it answers instead of the user and never shows the captions that I want to read.

For the question without Cancel I use three rows, one for each value of TDefaultButton. The interface promises that a Cancel default falls back to No when the box has no Cancel button. Enter must therefore answer mrYes for Yes, mrNo for No, and mrNo again for Cancel. The Cancel row is the interesting one, because it asks for a button that does not exist.

In that test I do not compare the default button's caption separately. Pressing Return and comparing the result already shows which button was the default, and it does so through the path a user takes. The captions get their own checks: exactly two visible buttons, and Chinese text on both. A stray third button would fail the count even if its caption were fine.

The choice box mixes two origins of text. 覆盖原表 and 另存新表 come from the test, while the captions of the Cancel and details buttons are expected to come from Qt. I ask for all of them at once, with details and with Cancel, so four buttons must be visible. Return has to answer mrNo, because No is the requested default. Renaming the buttons must not disturb that mapping, and the result check catches it if it does.

I look for the caller's words with contains on the joined captions instead of comparing whole captions. The interface says that the buttons carry those words, but it does not rule out an accelerator beside them. The same approach suits 取消 and 显示详情, where the exact punctuation belongs to the catalogue. The test should fail on English or on a missing button, not on a different ellipsis.

The information box with details needs more care than the plain one. Its details button has a second caption once the details are open, and a user sees that one too. So I collect the captions first, then click the button whose text contains 详情 and read its text again. If no such button is found, the recorded string stays empty. An empty string contains no Han character, so isChinese rejects it and the test fails as it should.

I do not require the second caption to differ from the first. Qt's message box probably switches between a show and a hide text, but the point of this test is the language, not the toggling. If the caption did not change, the check would simply repeat the first one. If it does change, an English text is caught.

That box must not be closed with Return. With two buttons and no explicit default under the test's control, Return could land on the details button, and the modal call would then never come back. ShowInfoBox returns nothing, so there is no answer to verify, and reject() ends the box safely. In the question and choice boxes the default is explicit, so Return is right there and is part of what is tested.

The error box is the simplest case. The interface describes it as having one button, so I expect exactly one visible caption and require it to be Chinese. I do not insist on 确定 here, since that wording is not promised for this box, though it is probably the same. Return closes it through its only button, as in the plain information box.

All of these checks need accelerator suffixes stripped first. The question test and the file dialog test each build the same regular expression inline inside a loop. Adding four more copies would be clumsy, so I move the stripping into a small function beside isChinese, with a static expression like its neighbours. The results do not change. For "是(&Y)" the inline form gives "是", and so does the function. A caption without a suffix, such as "确定", passes through unaltered.

Some values show what the new tests catch. Suppose that the catalogue lacked the details text. The captions of the information box would then be 确定 and "Show Details...", and the present tests would still pass because none of them opens that box. With the new test, the search for 显示详情 fails and the message prints the joined captions. For a missing error-box translation the single caption would be "OK", which has no Han character and two Latin letters in a row, so isChinese returns false.

The remaining risk is the usual one for modal tests: if the active modal widget is not a QMessageBox, the check in the timer fails and nothing closes the window. The existing message-box tests have the same property, so I accept it here. I keep every other check after the modal call has returned, so that a wrong caption cannot leave a box open. The opening comment should also say that the details button is covered, since the file now goes beyond the standard buttons.

@@ -1,5 +1,5 @@
-// Qt's own texts in Chinese whatever the system's locale: the message boxes' buttons, the file
-// dialog's labels and buttons, the print preview's tool tips.
+// Qt's own texts in Chinese whatever the system's locale: the message boxes' buttons (the details
+// button too), the file dialog's labels and buttons, the print preview's tool tips.
 #include "shell/FileDlg.h"
 #include "shell/MsgBox.h"
 #include "shell/Translations.h"
@@ -34,6 +34,13 @@
     return text.contains(han) && !text.contains(word);
 }
 
+// The caption without its "(&X)" accelerator suffix.
+QString withoutAccelerator(const QString& text)
+{
+    static const QRegularExpression accelerator(QStringLiteral("\\(&.\\)"));
+    return QString(text).remove(accelerator);
+}
+
 // Only visible buttons are collected, in the order the list gives them, so counts and contents
 // match what the user actually sees.
 QStringList buttonTexts(const QList<QAbstractButton*>& buttons)
@@ -73,9 +80,59 @@
         // accelerator form 是(&Y).
         QVERIFY2(texts.at(0).startsWith(u'是') || texts.contains(QStringLiteral("是(&Y)")), qPrintable(texts.join(u'|')));
         for (const QString& t : texts)
-            QVERIFY2(isChinese(QString(t).remove(QRegularExpression(QStringLiteral("\\(&.\\)")))), qPrintable(t));
+            QVERIFY2(isChinese(withoutAccelerator(t)), qPrintable(t));
         QVERIFY2(texts.join(u'|').contains(QStringLiteral("否")), qPrintable(texts.join(u'|')));
         QVERIFY2(defaultText.contains(QStringLiteral("取消")), qPrintable(defaultText));
+    }
+
+    // Without 取消 in the box, a Cancel default falls back to No.
+    void questionBoxWithoutCancel_data()
+    {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("answer");
+        QTest::addRow("yes") << int(TDefaultButton::Yes) << int(mrYes);
+        QTest::addRow("no") << int(TDefaultButton::No) << int(mrNo);
+        QTest::addRow("cancel") << int(TDefaultButton::Cancel) << int(mrNo);
+    }
+
+    void questionBoxWithoutCancel()
+    {
+        QFETCH(int, defaultButton);
+        QFETCH(int, answer);
+        QStringList texts;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            texts = buttonTexts(box->buttons());
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        // The answer to Return shows which button was the default.
+        QCOMPARE(int(ShowQuestionBox(nullptr, QStringLiteral("是否删除表 [orders]?"), TDefaultButton(defaultButton))), answer);
+        QCOMPARE(texts.size(), 2);
+        for (const QString& t : texts)
+            QVERIFY2(isChinese(withoutAccelerator(t)), qPrintable(t));
+    }
+
+    // The caller words Yes and No; the captions of the other two buttons are not the caller's.
+    void choiceBoxButtons()
+    {
+        const QString yesText = QStringLiteral("覆盖原表");
+        const QString noText = QStringLiteral("另存新表");
+        QStringList texts;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            texts = buttonTexts(box->buttons());
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QCOMPARE(int(ShowChoiceBox(nullptr, QStringLiteral("表 [orders] 已存在!"), QStringLiteral("shop.orders"), yesText, noText,
+                                   TDefaultButton::No, true)), int(mrNo));
+        QCOMPARE(texts.size(), 4);
+        const QString joined = texts.join(u'|');
+        for (const QString& caption : {yesText, noText, QStringLiteral("取消"), QStringLiteral("显示详情")})
+            QVERIFY2(joined.contains(caption), qPrintable(joined));
+        for (const QString& t : texts)
+            QVERIFY2(isChinese(withoutAccelerator(t)), qPrintable(t));
     }
 
     void infoBoxButton()
@@ -91,6 +148,45 @@
         ShowInfoBox(nullptr, QStringLiteral("请选择一个表!"));
         // Exactly one visible button is expected, captioned 确定 with no accelerator suffix.
         QCOMPARE(texts, QStringList{QStringLiteral("确定")});
+    }
+
+    void infoBoxWithDetails()
+    {
+        QStringList texts;
+        QString opened;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            texts = buttonTexts(box->buttons());
+            // The details button's caption is read again once the details are open.
+            for (QAbstractButton* b : box->buttons())
+                if (b->text().contains(QStringLiteral("详情"))) {
+                    b->click();
+                    opened = b->text();
+                }
+            // Not Return: it could press the details button and leave the box open.
+            box->reject();
+        });
+        ShowInfoBox(nullptr, QStringLiteral("无法读取表!"), QStringLiteral("Table 'shop.orders' doesn't exist"));
+        QCOMPARE(texts.size(), 2);
+        QVERIFY2(texts.contains(QStringLiteral("确定")), qPrintable(texts.join(u'|')));
+        QVERIFY2(texts.join(u'|').contains(QStringLiteral("显示详情")), qPrintable(texts.join(u'|')));
+        // An empty text, i.e. no details button found, fails here too.
+        QVERIFY2(isChinese(withoutAccelerator(opened)), qPrintable(opened));
+    }
+
+    void errorBoxButton()
+    {
+        QStringList texts;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            texts = buttonTexts(box->buttons());
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        ShowErrorBox(nullptr, QStringLiteral("无法打开表 [orders]!"));
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(isChinese(withoutAccelerator(texts.at(0))), qPrintable(texts.at(0)));
     }
 
     // fileDialogLabels runs twice, once as an open dialog and once as a save dialog.
@@ -145,7 +241,7 @@
         QVERIFY2(isChinese(title), qPrintable(title));
         QVERIFY(!labels.isEmpty());
         for (const QString& t : labels)
-            QVERIFY2(isChinese(QString(t).remove(QRegularExpression(QStringLiteral("\\(&.\\)")))), qPrintable(t));
+            QVERIFY2(isChinese(withoutAccelerator(t)), qPrintable(t));
         QCOMPARE(folderRow.size(), 2);
         QCOMPARE(folderRow.at(0), QStringLiteral("文件夹"));
         // The date must contain no Latin letter at all, so an English month name or AM/PM fails.
